Several checks in the keyboard tests fail without saying what actually happened. Every focus check asks one widget whether it has the focus, so a wrong move prints only "false", and someone has to debug to learn where the focus went. The list activation test adds presses and releases into one number and compares item pointers. The wheel test reduces the scroll position to a yes or no. Failure output should show the observed state: which widget holds the focus, which count is off, which row was activated and how far the page scrolled. What the tests accept must stay as it is.

These tests are mostly about where the focus goes after an arrow key, yet the checks are written as `EXPECT_TRUE(aside->hasFocus())`. GoogleTest can print only the expression text and the values false and true for that. The expected widget is known from the source line, but the widget that really has the focus is lost.

That missing fact is the useful one. In `NearestButtonWins`, the message "8900 beats 10000" explains the expectation, not the outcome. If Right from `origin` lands on `straight`, the scoring is suspect; if the focus stays on `origin`, the key was probably not handled at all. Today both failures look the same: actual false, expected true.

The cause is that a bool is computed before GoogleTest sees anything. The library has a type for this situation, `::testing::AssertionResult`, which carries success or failure together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. A helper `has_focus` that returns it keeps the call sites as short as they are and still decides by `hasFocus()`.

I consider comparing names instead, with something like `EXPECT_EQ` on the focused widget's object name. It would print well, but it would replace a check of identity by a check of text, and two widgets with the same name would then pass for each other. Comparing pointers with `EXPECT_EQ(QApplication::focusWidget(), aside)` keeps identity but prints addresses. The assertion result avoids both drawbacks.

With the helper, the `aside` example reports that the focus is on straight, not on aside, next to the existing explanation. When the right widget has the focus, the helper returns success and the test behaves as it does now. The helper only reads the state and never moves the focus, so it cannot influence the key sent afterwards.

One check accepts either of two buttons: after Down from the check box, `left->hasFocus() || right->hasFocus()` is enough. Joining two assertion results with `||` would collapse them into a bool again and lose the message. I therefore let the underlying helper, `focus_in`, take a list of accepted widgets, and build `has_focus` on it with a list of one. A failure of that check then says that the focus is on check, not on left or right.

The message needs a readable name for any widget that may hold the focus, including none. `QApplication::focusWidget()` returns null when no widget in the application has the focus, for example after the window has become inactive, so `name_of` answers "no widget" in that case. For a widget without an object name it falls back to the class name from the meta object, which is still far better than an empty string.

The empty string is a real weakness in the present `focus` helper, which streams `widget->objectName()` on failure. The fixture creates `list`, `self_list`, `editable` and `fixed_combo` without giving them a name where it sets them up, so for those widgets the message is blank. The class name alone would not separate the two lists or the two combo boxes, so I name all four after their members.

The same reasoning applies to widgets local to a test. The combo box in the wheel test gets a name, and so does the check box in the dialog. The two dialog buttons are best named once their order on screen is known: the checks speak of `left` and `right`, while the platform style decides which of `first` and `second` is which. The twins in `NearestButtonWins` are created as "up_twin" and "down_twin", and I leave those names alone.

The list activation test has the same habit in another form. `EXPECT_EQ(reached.presses + reached.releases, 0)` gives 1 when a single press leaks through and also 1 when only the release does, although these point at different branches of the filter. Neither count can be negative, since `Reached` probably only increments them, so two separate comparisons with 0 accept exactly what the sum accepts. With a leaked release the output becomes 0 presses and 1 release.

Just above it, the activated item is compared as a pointer with `list->item(1)`, and a mismatch shows two addresses. Asking the list for the row of the activated item says it directly: 0 if the first item was activated by mistake, 1 as expected. When no signal arrives, the spy's defaults still give a null pointer, and `QListWidget::row` answers -1 for it, so the check fails without a crash, as it does now. The comment there mentions the null pointer failing the check and has to be adjusted.

In the wheel test, `area->verticalScrollBar()->value() > 0` is compared with `!c.changes`. For the unfocused case a page that did not scroll prints false against true; for the Tab case a page that scrolled by, say, 60 prints true against false and hides the 60. I read the position once and branch on `c.changes`: 0 is required when the value changes, and more than 0 otherwise. The loop sets the bar to 0 first, and a scroll area's bar starts at 0 as its minimum, so "not above 0" and "equal to 0" mean the same here.

The message on that check also becomes more accurate. "the page scrolls instead" is attached to both outcomes today, even where the page is supposed to stay at the top. With two branches, each carries the text that matches its expectation.

No new test cases are needed, because the behaviour under test is the same and the existing cases exercise the helpers on every successful focus check. What deserves care is the failing path, which passing tests never print: null focus, an unnamed widget and a list of two accepted widgets. I keep that path short, with no early use of a pointer that may be null. The helpers need the standard headers for `std::initializer_list` and `std::string`, and everything stays within the test's unnamed namespace.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,34 @@
     return button;
 }
 
+// Names a widget in failure messages: by its object name, or by its class where it has none, as
+// with widgets that Qt creates itself. A null pointer stands for no focus at all.
+std::string name_of(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// Succeeds if one of the given widgets has the focus. A failure tells which widget has it instead,
+// because that is the first thing to know about a focus move that went wrong.
+::testing::AssertionResult focus_in(std::initializer_list<const QWidget*> expected) {
+    auto failure = ::testing::AssertionFailure()
+                   << "the focus is on " << name_of(QApplication::focusWidget()) << ", not on ";
+    const char* separator = "";
+    for (const QWidget* widget : expected) {
+        if (widget->hasFocus()) return ::testing::AssertionSuccess();
+        failure << separator << name_of(widget);
+        separator = " or ";
+    }
+    return failure;
+}
+
+// The common case of a single expected widget.
+::testing::AssertionResult has_focus(const QWidget* widget) {
+    return focus_in({widget});
+}
+
 class VluiKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +121,14 @@
         window->setFixedSize(1000, 700);
 
         list = new QListWidget(window.get());
+        // The names tell the two lists and the two combo boxes apart in failure messages.
+        list->setObjectName(QStringLiteral("list"));
         list->setGeometry(300, 20, 200, 100);
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         // Row 1 rather than row 0, so that activating the first item by mistake would be noticed.
         list->setCurrentRow(1);
         self_list = new QListWidget(window.get());
+        self_list->setObjectName(QStringLiteral("self_list"));
         self_list->setGeometry(520, 20, 200, 100);
         self_list->addItem(QStringLiteral("x"));
         self_list->setCurrentRow(0);
@@ -103,10 +136,12 @@
         self_list->setProperty("handlesActivation", true);
 
         editable = new QComboBox(window.get());
+        editable->setObjectName(QStringLiteral("editable"));
         editable->setEditable(true);
         editable->setGeometry(300, 140, 150, 30);
         fixed_combo = new QComboBox(window.get());
         fixed_combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        fixed_combo->setObjectName(QStringLiteral("fixed_combo"));
         fixed_combo->setGeometry(470, 140, 150, 30);
 
         // The rail: navigation buttons in a column on the left.
@@ -142,7 +177,7 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     void focus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
         widget->setFocus(reason);
-        ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+        ASSERT_TRUE(has_focus(widget));
     }
 
     vlui::Keyboard keyboard;
@@ -172,11 +207,14 @@
         send(list, QEvent::KeyRelease, key);
         EXPECT_EQ(activated.count(), 1) << key;
         // The first value(0) picks the signal and the second its argument. Without a signal both
-        // give defaults, so the check fails on a null pointer instead of crashing.
-        EXPECT_EQ(activated.value(0).value(0).value<QListWidgetItem*>(), list->item(1));
+        // give defaults, and the row of the resulting null pointer is -1, so the check fails
+        // instead of crashing.
+        auto* const item = activated.value(0).value(0).value<QListWidgetItem*>();
+        EXPECT_EQ(list->row(item), 1) << "the current row";
         // Covers all four events: the repeats and the release have to be consumed along with the
         // first press, or the list would get half a keystroke.
-        EXPECT_EQ(reached.presses + reached.releases, 0) << "consumed";
+        EXPECT_EQ(reached.presses, 0) << "consumed";
+        EXPECT_EQ(reached.releases, 0) << "consumed";
     }
     // A list that handles activation itself gets Space unchanged.
     focus(self_list);
@@ -319,30 +357,30 @@
     focus(nav3);
     Reached reached(nav3);
     click(nav3, Qt::Key_Down);
-    EXPECT_TRUE(nav3->hasFocus()) << "Down from the last rail button stays";
+    EXPECT_TRUE(has_focus(nav3)) << "Down from the last rail button stays";
     EXPECT_EQ(reached.presses, 0) << "consumed, so Qt's tab-chain move does not run";
     click(nav1, Qt::Key_Up);
     focus(nav1);
     click(nav1, Qt::Key_Up);
-    EXPECT_TRUE(nav1->hasFocus());
+    EXPECT_TRUE(has_focus(nav1));
 
     focus(nav1);
     click(nav1, Qt::Key_Down);
-    EXPECT_TRUE(nav2->hasFocus());
+    EXPECT_TRUE(has_focus(nav2));
 
     click(nav2, Qt::Key_Right);
-    EXPECT_TRUE(content->hasFocus()) << "Right leaves the rail";
+    EXPECT_TRUE(has_focus(content)) << "Right leaves the rail";
 
     // By squared distance, with the vertical part times four, nav2 scores 200² + 4 · 5² = 40100,
     // ahead of nav3 with 48100 and nav1 with 52100.
     click(content, Qt::Key_Left);
-    EXPECT_TRUE(nav2->hasFocus());
+    EXPECT_TRUE(has_focus(nav2));
 }
 
 TEST_F(VluiKeyboard, NearestButtonWins) {
     focus(origin);
     click(origin, Qt::Key_Right);
-    EXPECT_TRUE(aside->hasFocus()) << "8900 beats 10000";
+    EXPECT_TRUE(has_focus(aside)) << "8900 beats 10000";
 
     // Equal scores: the one created first wins.
     auto* up = button_at(window.get(), "up_twin", {750, 260});
@@ -356,7 +394,7 @@
     aside->hide();
     focus(origin);
     click(origin, Qt::Key_Right);
-    EXPECT_TRUE(up->hasFocus());
+    EXPECT_TRUE(has_focus(up));
 
     // Disabled, hidden, unfocusable and proxied candidates are skipped.
     up->setEnabled(false);
@@ -365,7 +403,7 @@
     down->setFocusPolicy(Qt::NoFocus);
     focus(origin);
     click(origin, Qt::Key_Right);
-    EXPECT_TRUE(straight->hasFocus());
+    EXPECT_TRUE(has_focus(straight));
 }
 
 }  // namespace
@@ -392,6 +430,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("combo"));
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     layout->addWidget(combo);
     // Makes the page much taller than the 200 px area, so there is something to scroll.
@@ -426,7 +465,12 @@
         EXPECT_EQ(combo->currentIndex(), c.changes ? 1 : 0);
         // Exactly one of the two happens: either the value moves from 0 to 1 and the page stays at
         // the top, or the page scrolls and the value stays.
-        EXPECT_EQ(area->verticalScrollBar()->value() > 0, !c.changes) << "the page scrolls instead";
+        const int scrolled = area->verticalScrollBar()->value();
+        if (c.changes) {
+            EXPECT_EQ(scrolled, 0) << "the page stays at the top";
+        } else {
+            EXPECT_GT(scrolled, 0) << "the page scrolls instead";
+        }
     }
     // Its own popup opened and closed from the keyboard keeps the mark.
     focus(combo, Qt::TabFocusReason);
@@ -436,7 +480,7 @@
     QApplication::processEvents();
     combo->hidePopup();
     QApplication::processEvents();
-    ASSERT_TRUE(combo->hasFocus());
+    ASSERT_TRUE(has_focus(combo));
     combo->setCurrentIndex(0);
     wheel_down(combo);
     EXPECT_EQ(combo->currentIndex(), 1) << "after its popup";
@@ -457,6 +501,7 @@
     QWidget dialog;
     dialog.setFixedSize(450, 240);
     auto* check = new QCheckBox(QStringLiteral("remember"), &dialog);
+    check->setObjectName(QStringLiteral("check"));
     check->setGeometry(62, 158, 189, 24);
     auto* row = new QDialogButtonBox(&dialog);
     row->setGeometry(11, 195, 430, 34);
@@ -476,6 +521,9 @@
     // The buttons as the row draws them, left to right.
     QPushButton* left = first->x() < second->x() ? first : second;
     QPushButton* right = left == first ? second : first;
+    // Named by position, as the checks below speak of them.
+    left->setObjectName(QStringLiteral("left"));
+    right->setObjectName(QStringLiteral("right"));
     // The check box above the row, 108 px left of the right button's centre
     // and 42 px up, as in the close prompt.
     const QPoint at = right->mapTo(&dialog, right->rect().center()) - QPoint(108, 42);
@@ -496,13 +544,13 @@
 
     focus(right);
     click(right, Qt::Key_Left);
-    EXPECT_TRUE(left->hasFocus()) << "the row, not the check box";
+    EXPECT_TRUE(has_focus(left)) << "the row, not the check box";
     click(left, Qt::Key_Right);
-    EXPECT_TRUE(right->hasFocus());
+    EXPECT_TRUE(has_focus(right));
     click(right, Qt::Key_Up);
-    EXPECT_TRUE(check->hasFocus()) << "Up leaves the row";
+    EXPECT_TRUE(has_focus(check)) << "Up leaves the row";
     click(check, Qt::Key_Down);
     // Either button will do, since which one is nearer depends on the widths and spacing of the
     // style.
-    EXPECT_TRUE(left->hasFocus() || right->hasFocus()) << "Down comes back to the row";
-}
+    EXPECT_TRUE(focus_in({left, right})) << "Down comes back to the row";
+}
